In the word-order exercise, a pupil who drags a word gets no hint of where it will land until the button is released. Between short words on a crowded line, this makes the drop a guess, and a wrong guess has to be dragged again. While a word is being dragged, the form should show the place it would take if released now: in front of a particular word, or at the end of one of the two boxes. If the drop would change nothing, no hint should appear. The hint must disappear on release, and where words land must not change.

Today the place of a dropped word is worked out once, at the end of the drag. The body of released fills a rebuild::MixReleaseInput from the label rectangles and passes it to rebuild::ResolveMixRelease, which returns a group and the word to stand before. During the drag, moved shifts the label so that its centre follows the pointer and then calls Refresh. It never asks where the word would go, so the pupil sees the word float over the box without any sign of the outcome.

The answer to that question is already available. ResolveMixRelease is a plain function on plain values, so calling it while the mouse moves has no side effects, and it gives the answer that a release at the same spot would get. I therefore want the hint to come from that function and not from a simpler test in moved, such as looking for the label under the centre. A second rule would sooner or later disagree with the real one, and a hint that is sometimes wrong is worse than none.

For both handlers to ask the same question, they must build the same input. I move the block that fills MixReleaseInput out of released into a file-local helper, ReleaseInputOf, which takes the form, the group, the slot and the position at the press. The fields keep their present meaning: the centre, the two boxes, the rectangles of both groups, the origin, the index, the distance moved and the size. PickLeft and PickTop are private members, so the handlers pass them in as a QPointF.

The helpers are free functions in the unnamed namespace because the header stays as it is. What they need from the form, namely Label1, Label2, Label3, Label4, Shape1 and the two counts, is public. No new member is needed to remember which word is marked either: ShowDropMarks goes over every slot from 1 and compares each label with the one that should be marked. A mark left by the previous mouse position is therefore cleared in the same pass that sets the new one.

A target has two forms, and each needs its own sign. When beforeWord is 0 or more, the word in slot beforeWord + 1 gets a light green background, because slots are numbered from 1 and the target's index from 0. When beforeWord is -1, the word goes to the end of the group and there is no word to stand before. Colouring the last word would read as "in front of this one", so I colour the whole inner box instead: Shape1(0) for the upper group and Shape1(1) for the lower one.

Some drops change nothing, and a hint there would promise a move that does not happen. The rule for applying a drop says that a word dropped on itself, or on the word right after it in its own group, stays. DropKeepsPlace follows that rule and treats -1 as the position after the last word. If the target is in the word's own group and the position is index or index + 1, no mark is shown. A target in the other group always counts as a change.

Take four placed words, with the fourth dragged onto the centre of the first. Callers rely on this giving the order fourth, first, second, third, so the target is in the placed group with beforeWord 0. Under the present lines the screen shows only the moving label until the release. Under the new lines the position is 0, while index is 3, so the drop counts as a move and the label in slot 1 turns green. The release then finds the same target as today.

Now take the same fourth word and a target at the end of its own group. The count is 4, so -1 becomes position 4, which equals index + 1, and no mark appears. If the first of the four words is aimed at the end instead, its index is 0, position 4 is neither 0 nor 1, and the upper box turns green. A word from the lower group aimed at the empty upper box also gives -1, but in another group, so the upper box lights up for the very first word as well.

The mark must not outlive the drag. In released I resolve the target first and then call ClearDropMarks, before the board is read and the groups are redrawn. The order matters for the pupil, because redrawing puts new captions into the slots. If a slot stayed green, the colour would end up on whatever word moves into it. Clearing puts both boxes back to MixBoxColour and makes any opaque word label transparent again.

The Check button colours labels too, using the same two properties: it makes the leading right words opaque yellow and afterwards puts them back to transparent with a white background colour. The drag hint needs the same pair of steps with another colour. I put them in MarkWord and UnmarkWord and use them in Command2_Click and in the constructor as well, so the plain look of a word is defined in one place. The yellow of Check stays MixRightColour and is easy to tell from the green of the hint.

The cost lies in the work per mouse move. Each move now collects the rectangles of all words in both groups, and the exercise deals at most 80, plus one call of the rule. That is small next to the Refresh that follows every move anyway. ShowDropMarks skips a word label whose background style is already right, so usually no more than two labels are touched as the pointer passes from one word to the next. The two box colours are simply set each time.

Marking does not disturb the geometry the rule works with. Only the background style and colour change, and the rectangles come from Left, Top, Width and Height. Check already colours labels in the same way while they stand in the flow. The dragged label itself is never marked, because a target that names its own index is one of the cases that keep the place. It stays transparent, so the green of the word beneath it shows through.

What I cannot settle from these handlers is which target the rule returns when the centre lies outside both boxes. It probably sends the word home, in which case no mark appears. Whatever it returns, the hint shows that same result, because moved and released use the same input and the same function. This is also why I do not add a special case for the area between the boxes.

A test should drive the labels' MouseDown and MouseMove handlers directly, since dragWordTo always finishes with a release. With several words placed, it should check that dragging the last one over the first makes only Label1(1) opaque, that aiming a dealt word at free room in the upper box changes the colour of Shape1(0), and that a word moved slightly from its place marks nothing. After MouseUp, the word labels should be transparent and both boxes back in their usual colour. The existing checks on placedWords and dealtWords should hold unchanged, since the drop is resolved from the same values as before.

@@ -2,8 +2,10 @@
  * Runs the word-order exercise. The text's words, at most rebuild::MixMaxWords of them, are dealt
  * shuffled into the lower group (Label2). The pupil drags them into the upper group (Label1),
  * where they should stand in text order. Slots are numbered from 1; slot 0 of each group gets no
- * mouse handlers. A drag runs through pressed, moved and released. released turns the label
- * rectangles into a MixReleaseInput, and ResolveMixRelease chooses a target. The drop is applied
+ * mouse handlers. A drag runs through pressed, moved and released. moved and released turn the
+ * label rectangles into a MixReleaseInput, and ResolveMixRelease chooses a target. moved only
+ * marks that target: the word the dragged one would stand before, or the whole box when it would
+ * go to the end. released clears the mark and carries the drop out. The drop is applied
  * to a MixBoard read from the captions, and both groups are redrawn by showGroups and flowGroup.
  */
 #include "mixgap/frmMixSingle.h"
@@ -30,7 +32,81 @@
 const QColor MixFormColour = RGB(128, 128, 255);
 const QColor MixBoxColour = RGB(192, 192, 255);
 const QColor MixRightColour = RGB(255, 255, 128);
+const QColor MixTargetColour = RGB(192, 255, 192);
 constexpr int MixSlots = 82; // 80 words, the moment's extra slot, and slot 0
+
+// A word's label is transparent; a mark makes it opaque in the given colour.
+void MarkWord(Label* l, const QColor& colour) {
+    l->setBackStyle(1);
+    l->setBackColor(colour);
+}
+
+void UnmarkWord(Label* l) {
+    l->setBackStyle(0);
+    l->setBackColor(RGB(255, 255, 255));
+}
+
+// What the release rule needs to know of the dragged word where it stands now. picked is the
+// label's left and top at the press.
+rebuild::MixReleaseInput ReleaseInputOf(const frmMixSingle& form, int group, int slot, const QPointF& picked) {
+    const auto boxOf = [](const Label* w) { return QRectF(w->Left(), w->Top(), w->Width(), w->Height()); };
+    const Label* l = group == 1 ? form.Label1(slot) : form.Label2(slot);
+    rebuild::MixReleaseInput in;
+    in.centre = QPointF(l->Left() + l->Width() / 2, l->Top() + l->Height() / 2);
+    in.upperBox = boxOf(form.Label4);
+    in.lowerBox = boxOf(form.Label3);
+    for (int i = 1; i <= form.PlacedCount; ++i) in.placedWords << boxOf(form.Label1(i));
+    for (int i = 1; i <= form.DealtCount; ++i) in.dealtWords << boxOf(form.Label2(i));
+    in.from = group == 1 ? rebuild::MixGroup::Placed : rebuild::MixGroup::Dealt;
+    // Slots are numbered from 1, while the board's indices start at 0.
+    in.index = slot - 1;
+    in.moved = QPointF(l->Left() - picked.x(), l->Top() - picked.y());
+    in.size = QSizeF(l->Width(), l->Height());
+    return in;
+}
+
+// Whether a drop on the target leaves the word where it is: before itself, or before the word
+// right after it in its own group. The end counts as the position after the last word.
+bool DropKeepsPlace(const rebuild::MixReleaseInput& in, const rebuild::MixTarget& target) {
+    if (target.group != in.from) return false;
+    const int count = int(in.from == rebuild::MixGroup::Placed ? in.placedWords.size() : in.dealtWords.size());
+    const int before = target.beforeWord < 0 ? count : target.beforeWord;
+    return before == in.index || before == in.index + 1;
+}
+
+// Marks one word (or none: nullptr) and one box (0 upper, 1 lower, -1 none), and clears the
+// marks of all the others.
+void ShowDropMarks(frmMixSingle& form, const Label* markedWord, int markedBox) {
+    for (int box : {0, 1}) form.Shape1(box)->setBackColor(box == markedBox ? MixTargetColour : MixBoxColour);
+    for (int i = 1; i < MixSlots; ++i)
+        for (Label* l : {form.Label1(i), form.Label2(i)}) {
+            const bool marked = l == markedWord;
+            if ((l->BackStyle() == 1) == marked) continue;
+            if (marked)
+                MarkWord(l, MixTargetColour);
+            else
+                UnmarkWord(l);
+        }
+}
+
+void ClearDropMarks(frmMixSingle& form) { ShowDropMarks(form, nullptr, -1); }
+
+// Marks the place the dragged word would take if it were released now.
+void MarkDropPlace(frmMixSingle& form, const rebuild::MixReleaseInput& in) {
+    const rebuild::MixTarget target = rebuild::ResolveMixRelease(in);
+    if (DropKeepsPlace(in, target)) {
+        ClearDropMarks(form);
+        return;
+    }
+    const bool upper = target.group == rebuild::MixGroup::Placed;
+    if (target.beforeWord < 0) {
+        // No word follows at the end of a group, so the box itself is marked.
+        ShowDropMarks(form, nullptr, upper ? 0 : 1);
+        return;
+    }
+    const int slot = target.beforeWord + 1;
+    ShowDropMarks(form, upper ? form.Label1(slot) : form.Label2(slot), -1);
+}
 } // namespace
 
 frmMixSingle::frmMixSingle() : ExerciseFrameForm("frmMixSingle") {
@@ -72,8 +148,7 @@
             auto* l = new Label(this, group == 1 ? "Label1" : "Label2", i);
             l->Move(520, group == 1 ? 1000 : 4700, 600, 375);
             l->setAutoSize(true);
-            l->setBackStyle(0);
-            l->setBackColor(RGB(255, 255, 255));
+            UnmarkWord(l);
             l->setVisible(false);
             l->Tag = group == 1 ? "1" : "2";
             arr.add(l);
@@ -270,31 +345,18 @@
     // x and y are taken relative to the label, so a move by x - GrabX keeps the label's centre
     // under the pointer.
     l->Move(l->Left() + (x - GrabX), l->Top() + (y - GrabY));
+    // The mark comes from the rule that released uses, so it shows where the word would really go.
+    MarkDropPlace(*this, ReleaseInputOf(*this, group, slot, QPointF(PickLeft, PickTop)));
     Refresh();
 }
 
 void frmMixSingle::released(int group, int slot, int button) {
     if (button != 1 || !dragging_) return;
     dragging_ = false;
-    Label* l = word(group, slot);
-    rebuild::MixReleaseInput in;
-    in.centre = QPointF(l->Left() + l->Width() / 2, l->Top() + l->Height() / 2);
-    in.upperBox = QRectF(Label4->Left(), Label4->Top(), Label4->Width(), Label4->Height());
-    in.lowerBox = QRectF(Label3->Left(), Label3->Top(), Label3->Width(), Label3->Height());
-    for (int i = 1; i <= PlacedCount; ++i) {
-        const Label* w = Label1(i);
-        in.placedWords << QRectF(w->Left(), w->Top(), w->Width(), w->Height());
-    }
-    for (int i = 1; i <= DealtCount; ++i) {
-        const Label* w = Label2(i);
-        in.dealtWords << QRectF(w->Left(), w->Top(), w->Width(), w->Height());
-    }
-    in.from = group == 1 ? rebuild::MixGroup::Placed : rebuild::MixGroup::Dealt;
-    // Slots are numbered from 1, while the board's indices start at 0.
-    in.index = slot - 1;
-    in.moved = QPointF(l->Left() - PickLeft, l->Top() - PickTop);
-    in.size = QSizeF(l->Width(), l->Height());
+    const rebuild::MixReleaseInput in = ReleaseInputOf(*this, group, slot, QPointF(PickLeft, PickTop));
     const rebuild::MixTarget target = rebuild::ResolveMixRelease(in);
+    // The slots are about to get new captions, so no mark may stay on them.
+    ClearDropMarks(*this);
     // The board is read from the captions as they stand, the drop is applied to it, and both
     // groups are redrawn from the result.
     rebuild::MixBoard board{placedWords(), dealtWords()};
@@ -317,18 +379,12 @@
 int frmMixSingle::Command2_Click() {
     // Only the first j placed words, as counted by LeadingRight against MixWords, are highlighted.
     const int j = rebuild::LeadingRight(placedWords(), MixWords);
-    for (int i = 1; i <= j; ++i) {
-        Label1(i)->setBackStyle(1);
-        Label1(i)->setBackColor(MixRightColour);
-    }
+    for (int i = 1; i <= j; ++i) MarkWord(Label1(i), MixRightColour);
     // The highlight lasts until the message box is closed. If the form is destroyed meanwhile, the
     // labels are left alone; j is returned in both cases.
     QPointer<frmMixSingle> self(this);
     ShowOwnMessageBox(this, rebuild::MixCheckMessage(j, MixWordCount), "Quillomat", "Okay", " ", " ", " ", "");
     if (!self) return j;
-    for (int i = 1; i <= j; ++i) {
-        Label1(i)->setBackStyle(0);
-        Label1(i)->setBackColor(RGB(255, 255, 255));
-    }
+    for (int i = 1; i <= j; ++i) UnmarkWord(Label1(i));
     return j;
 }
